When a scenario test looks up a project or todo by a name that does not exist, it fails with just "no project Garden" or "no todo Mail". The todo message does not even say which project was searched. Whoever reads the failure must then work out what the books held at that moment. The failure should quote the name and list the names that are there. For a todo it should also name the searched project, and any projects that do have a todo of that name. Lookups that succeed must give the same item as today.

ProjectNamed walks app.GetProjects() and returns the first project whose name equals the argument. When none matches, it throws std::logic_error with "no project " and the name. TodoNamed does the same over the todos of the project that ProjectNamed finds, and its message is "no todo " and the name. The throw is right, because a test should stop at the failed lookup. What it says is thin, because at that point the code has the whole list in hand and reports nothing of it.

The todo message is the weaker of the two. Tests call it with pairs such as "Garden" and "Mow" or "Office" and "Mail", and many scenarios move, rename or merge items before they look them up. A failure that says only "no todo Mail" fits several causes: the todo was never loaded, it has another name now, or it sits in a different project. These need different fixes, and telling them apart today means adding output or using a debugger.

Take books with Garden holding Mow, and Office holding Mail and Post. TodoNamed(app, "Garden", "Mail") gives "no todo Mail" today. With the change it gives: no todo "Mail" in project "Garden"; its todos: "Mow"; projects that have one: "Office". That points straight at a wrong project argument or a move that did not happen. ProjectNamed(app, "garden") gives "no project garden" today. It will give: no project "garden"; the projects: "Garden", "Office". The difference in letter case is then plain to see.

I keep the work in file-local helpers, because the fixture's declared interface has no need to grow for a message. NamesOf is a template over the item type, since projects and todos both live in toolbox::ArrayList and both have GetName(). ProjectsWithTodo needs the nested walk, so it is a function of its own. Both build their text through AppendName, so quoting and separators are the same everywhere. I include model/Project.h directly, because the helpers now use Project in their own right.

Another way would be to make the lookup lenient, for example by ignoring letter case or by searching the other projects for the todo. I reject that. A test that asks for "Mail" in "Garden" is making a claim about where the todo is, and finding it in "Office" would hide the very failure the test exists to catch. The other projects are therefore consulted only for the message, after the lookup has already failed.

Some edge cases shape the wording. An empty list would leave the message ending in a bare colon, so NamesOf says none without quotes, which cannot be confused with an item called "none". Quoting also makes a trailing space or an empty name visible. AppendName decides on the separator by whether the list is still empty, and that works even for an item with an empty name, because its two quotes already make the list non-empty. If two projects share a name, the first still wins. Should the second one hold the todo, its name appears among the projects that have one, which is a useful hint in itself.

In ProjectsWithTodo I break after the first match within a project, so a project with two todos of the same name is named once. TodoNamed now keeps the found project in a reference, because both the search and the message need its todos. A missing project still throws from ProjectNamed before any todo is looked at, so that failure carries the project message. The exception type stays std::logic_error, and the successful paths compare and return exactly as before. The message text does change, so a test that compares the full old wording would need adapting, though I think it unlikely that one does.

A test for this should pin down three messages: an unknown project with several projects present, an unknown project with none, and a todo that exists only in another project. It is also worth checking that a todo found nowhere produces no closing part about other projects, since that part is added only when ProjectsWithTodo returns something.

@@ -3,6 +3,7 @@
 #include "app/MainWindow.h"
 #include "app/journal/BooksText.h"
 #include "model/FillTree.h"
+#include "model/Project.h"
 #include "model/Todo.h"
 #include "tests/support/PrivateHome.h"
 #include "toolbox/Places.h"
@@ -10,6 +11,42 @@
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+
+namespace
+{
+
+// Quoted, so that an empty name or a space at its end shows in the message.
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += '"' + name + '"';
+}
+
+// The names of all items in the order of their list, for the message of a failed lookup.
+template <class Item> std::string NamesOf(const toolbox::ArrayList<Item>& items)
+{
+    std::string names;
+    for (const Item* item : items)
+        AppendName(names, item->GetName());
+    return names.empty() ? "none" : names;
+}
+
+// The names of the projects that have a todo of that name; empty when there is no such project.
+std::string ProjectsWithTodo(const toolbox::ArrayList<Project>& projects, const std::string& todo)
+{
+    std::string names;
+    for (const Project* project : projects)
+        for (const Todo* item : project->GetTodos())
+            if (item->GetName() == todo)
+            {
+                AppendName(names, project->GetName());
+                break;
+            }
+    return names;
+}
+
+} // namespace
 
 AppScenario::AppScenario()
 {
@@ -92,14 +129,22 @@
         if (project->GetName() == name)
             return *project;
     // The first project with the name wins; an unknown name throws so the test fails there instead
-    // of returning no object.
-    throw std::logic_error("no project " + name);
+    // of returning no object, and the message says which projects there are.
+    throw std::logic_error("no project \"" + name +
+                           "\"; the projects: " + NamesOf(app.GetProjects()));
 }
 
 Todo& AppScenario::TodoNamed(Tallydene& app, const std::string& project, const std::string& todo)
 {
-    for (Todo* item : ProjectNamed(app, project).GetTodos())
+    Project& owner = ProjectNamed(app, project);
+    for (Todo* item : owner.GetTodos())
         if (item->GetName() == todo)
             return *item;
-    throw std::logic_error("no todo " + todo);
+    // A todo of that name in another project is only told, never returned: the test asked for
+    // it in this one.
+    std::string message = "no todo \"" + todo + "\" in project \"" + project +
+                          "\"; its todos: " + NamesOf(owner.GetTodos());
+    if (const std::string others = ProjectsWithTodo(app.GetProjects(), todo); !others.empty())
+        message += "; projects that have one: " + others;
+    throw std::logic_error(message);
 }
